When the proof is drawn smaller than its pixels, an RGBA8 bitmap whose transparency varies gets wrong colours. The shrinking averages colour bytes without regard to alpha, so the colour stored in a transparent pixel, which nobody should see, leaks into its visible neighbours. An opaque red shape on transparent black gets a dark fringe at low zooms.

A shrunk pixel's colour should be that of the visible pixels it covers, each counting by its opacity. The shrunk alpha, bitmaps without an alpha channel, and areas of one single alpha should come out as they do today.

When the target is smaller than the bitmap on either axis, drawInRect hands the screen pixels to platform::shrunkByAreaAveraging and draws the result. That function is documented to average each byte of a pixel on its own, every channel alike. For RGBX8 and Gray8 this is right, because every pixel is fully visible and its colour should count by area alone.

For RGBA8 it is wrong. The format stores colours that are not premultiplied, so a pixel with alpha 0 still carries three colour bytes, and these bytes mean nothing to a viewer. The plain average gives them the same say as the bytes of an opaque pixel. setImageData accepts RGBA8 according to its own comment, so the case belongs to this class even if page renders probably arrive as RGBX8 most of the time.

The smallest example is a bitmap two pixels wide and one high, with opaque red (255, 0, 0, 255) beside (0, 0, 0, 0), drawn into a rectangle of one by one with an identity transform and a window scale of 1. Today the red bytes 255 and 0 average to about 127, and so do the alpha bytes. Over white paper this shows as a dark, muddy red, because the colour has been darkened once by the hidden black and is then faded again by the alpha. The right answer is red 255 at half alpha, which shows as a clean pink.

The correct formula weighs each covered source pixel by its area times its alpha, and divides the weighted colour sum by the sum of those weights. In the example only the red pixel has any weight, so the colour is 255, 0, 0. The alpha itself is rightly a plain area average, so I want to keep the alpha byte that shrunkByAreaAveraging already produces.

The obvious shortcut is to premultiply the source into a second buffer, shrink that, and divide by the averaged alpha afterwards. In eight bits this loses precision. A uniform pixel with colour 200 and alpha 128 becomes 100 after premultiplying, and 100 divides back to 199, so an area that is right today would change. A whole extra copy of a large page bitmap would also be needed.

Changing shrunkByAreaAveraging itself is the other candidate, but its header promises that each byte is averaged on its own, and other code may rely on that. The need arises here, where the pixels are shrunk for display. So I let the library do the shrinking as before, and then recompute only the three colour bytes of those shrunk pixels that need it.

Which pixels need it follows from the formula. If every source pixel under a shrunk pixel has the same alpha, that alpha cancels out and the plain average is already correct. I therefore leave such a pixel exactly as the library made it, whatever way the library rounds. Opaque areas inside a partly transparent picture stay byte for byte as they are, and so do evenly translucent ones. The fully transparent areas are covered by the same rule.

This rule also disposes of the division by zero. I divide only when the covered alphas differ, and then at least one of them is above 0. Every covered source pixel has a positive area under the shrunk pixel, so the sum of the weights is positive too.

Before any of that, hasOneAlpha decides whether the second walk is needed at all. It answers true at once for anything but RGBA8, which matters for RGBX8: its fourth byte is documented as unused and must not be read as alpha. For RGBA8 it compares each alpha with the first one and stops at the first difference. A wholly opaque RGBA8 page thus costs one light scan beyond the averaging.

The areas need care when the size ratio is not a whole number. I count lengths in units of one source pixel divided by the target side, so that a source pixel is as many units long as the target has pixels, and a shrunk pixel as many units long as the source has pixels. All overlaps are then whole numbers. The largest side PixelBuffer accepts is 2^20, so the weights under one shrunk pixel sum to at most 2^40, and with alpha and colour on top the total stays below 2^56. A std::uint64_t holds that exactly, with no floating-point drift.

A case with fractions is three pixels shrunk to two: (200, 100, 0, 255), then twice (0, 200, 0, 51). The first shrunk pixel covers two units of the first source pixel and one unit of the second. Its plain average is about 133 for both red and green. With alpha the weights are 510 and 51, which gives red 182 and green 109, close to the opaque pixel that dominates the view. The alpha stays at the area average of 187. The second shrunk pixel covers only alpha 51, so it keeps its plain average of (0, 200, 0).

The rest of drawInRect can stay as it is. The target size is computed and capped as before, and the shrunk picture is still kept in shownImage_, so the additional work is done when that picture is made and not on every redraw. A bitmap drawn at full size goes into the draw list without passing through this path. The pixel pass also fits: it adjusts the first three bytes and leaves the fourth alone, so the colours are weighed by the alpha that came with the bitmap. I want its comment to say so, since the fourth byte now influences what is shown.

The cost of the second walk falls only on RGBA8 bitmaps with varying alpha. For them each source pixel is visited again, twice where it straddles the border between two shrunk pixels on one axis. Since the visit is linear in the source size, as the averaging itself must be, I think that is acceptable for a picture that is reused while its size stays the same.

Tests should draw through drawInRect into a DrawListRecorder and read the pixels of the recorded DrawImage. The two-pixel case should give 255, 0, 0 for the colour, and the three-pixel case 182 and 109 for red and green in its first pixel. One case should compare an opaque RGBA8 bitmap with the result of shrunkByAreaAveraging. Another should use RGBX8 with differing fourth bytes and expect the plain average, because that is the case a careless alpha check would break.

@@ -1,9 +1,14 @@
-// The proof image's values, its curve table and the pixel pass.
+// The proof image's values, its curve table, the pixel pass and the shrinking for the screen.
 #include "proofsheet/proof_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "platform/core/pixel_buffer.h"
 #include "platform/graphics/bitmap_scaling.h"
 #include "platform/ui/draw_list.h"
 
@@ -13,6 +18,17 @@
 
 // Unset and zero both count as no adjustment.
 bool isNonZero(const std::optional<std::int64_t>& value) { return value && *value != 0; }
+
+// Whether all pixels are equally opaque, so that a plain average of their colours is right. Only
+// RGBA8 can answer false: the fourth byte of RGBX8 is not used and may hold anything.
+bool hasOneAlpha(const platform::PixelBuffer& pixels) {
+  if (pixels.format() != platform::PixelFormat::RGBA8) return true;
+  const auto bytes = pixels.bytes();
+  // Byte 3 is the first pixel's alpha, byte 7 the second's.
+  for (std::size_t i = 7; i < bytes.size(); i += 4)
+    if (bytes[i] != bytes[3]) return false;
+  return true;
+}
 
 // Bit c of the mask selects curve c, so mask 5 visits curves 0 and 2. Curves 3 to 5, used for
 // monochrome, are out of its reach.
@@ -20,6 +36,74 @@
 void forSelectedCurves(MCTTInfo& table, unsigned mask, F&& f) {
   for (std::size_t c = 0; c < 3; ++c)
     if ((mask & (1u << c)) != 0) f(table[c], c);
+}
+
+// The stretch of one axis of the source that a shrunk pixel covers. Lengths are counted in units
+// of a source pixel divided by the shrunk side, which makes every one of them a whole number: from
+// 3 pixels to 2, a source pixel is 2 units long and a shrunk one 3.
+struct Coverage {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t pixelLength = 1;
+
+  // The first and the last source pixel covered, both included.
+  int first() const { return static_cast<int>(start / pixelLength); }
+  int last() const { return static_cast<int>((end - 1) / pixelLength); }
+  // How much of the source pixel is covered; at least 1 from first() to last().
+  std::uint64_t weight(int pixel) const {
+    const std::uint64_t pixelStart = static_cast<std::uint64_t>(pixel) * pixelLength;
+    return std::min(end, pixelStart + pixelLength) - std::max(start, pixelStart);
+  }
+};
+
+// What shrunk pixel `index` covers on an axis of `from` source pixels shrunk to `to`.
+Coverage coverageOf(int index, int from, int to) {
+  const auto length = static_cast<std::uint64_t>(from);
+  const std::uint64_t start = static_cast<std::uint64_t>(index) * length;
+  return Coverage{start, start + length, static_cast<std::uint64_t>(to)};
+}
+
+// Gives one shrunk RGBA8 pixel the average colour of the source pixels it covers, each weighed by
+// its covered area times its alpha. The shrunk alpha is left as it is, and so is the whole pixel
+// where the covered ones share one alpha: their plain average is the same colour.
+void weighColoursByAlpha(const platform::PixelBuffer& source, const Coverage& columns,
+                         const Coverage& rows, std::span<std::uint8_t> shrunk) {
+  // With sides of at most 2^20 pixels the sums stay below 2^56.
+  std::array<std::uint64_t, 3> colours{};
+  std::uint64_t weights = 0;
+  const std::uint8_t firstAlpha =
+      source.row(rows.first())[static_cast<std::size_t>(columns.first()) * 4 + 3];
+  bool alphasDiffer = false;
+  for (int y = rows.first(); y <= rows.last(); ++y) {
+    const auto row = source.row(y);
+    for (int x = columns.first(); x <= columns.last(); ++x) {
+      const auto pixel = row.subspan(static_cast<std::size_t>(x) * 4, 4);
+      const std::uint64_t weight = rows.weight(y) * columns.weight(x) * pixel[3];
+      for (std::size_t c = 0; c < 3; ++c) colours[c] += weight * pixel[c];
+      weights += weight;
+      if (pixel[3] != firstAlpha) alphasDiffer = true;
+    }
+  }
+  // Past this line one of the alphas is above 0, and so is the sum of the weights.
+  if (!alphasDiffer) return;
+  for (std::size_t c = 0; c < 3; ++c)
+    shrunk[c] = static_cast<std::uint8_t>((colours[c] + weights / 2) / weights);
+}
+
+// The pixels averaged down to width × height, neither larger than the source's side. The library
+// averages every byte on its own, which lets the unseen colour of transparent pixels into their
+// neighbours; where the alpha varies the colours are therefore averaged anew.
+platform::PixelBuffer shrunkForScreen(const platform::PixelBuffer& source, int width, int height) {
+  platform::PixelBuffer shrunk = platform::shrunkByAreaAveraging(source, width, height);
+  if (hasOneAlpha(source)) return shrunk;
+  for (int y = 0; y < height; ++y) {
+    const Coverage rows = coverageOf(y, source.height(), height);
+    const auto out = shrunk.mutableRow(y);
+    for (int x = 0; x < width; ++x)
+      weighColoursByAlpha(source, coverageOf(x, source.width(), width), rows,
+                          out.subspan(static_cast<std::size_t>(x) * 4, 4));
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -68,6 +152,8 @@
   const platform::PixelBuffer* shown = &pixels;
   // Only ever shrinks, each axis capped at the source's own size: 1000 by 800 pixels shown at 500
   // by 900 become 500 by 800. A target under one pixel either way uses the full image.
+  // Shrinking mixes neighbouring pixels, so there, unlike at full size, the alpha has a say in the
+  // colours.
   if (across >= 1 && down >= 1 && (across < pixels.width() || down < pixels.height())) {
     const int width = static_cast<int>(std::min<double>(across, pixels.width()));
     const int height = static_cast<int>(std::min<double>(down, pixels.height()));
@@ -75,12 +161,13 @@
     // reveal pixels changed in place, so code that changes them must also clear shownFrom_.
     if (shownFrom_ != pixels.bytes().data() || shownImage_.width() != width ||
         shownImage_.height() != height) {
-      shownImage_ = platform::shrunkByAreaAveraging(pixels, width, height);
+      shownImage_ = shrunkForScreen(pixels, width, height);
       shownFrom_ = pixels.bytes().data();
     }
     shown = &shownImage_;
   }
-  // The draw list shares the pixels: nothing is copied.
+  // The draw list shares the pixels: nothing is copied. Shrunk or not, the colours of RGBA8 are
+  // not premultiplied, as the format asks.
   context.drawImage(platform::ui::DrawImage{
       *shown, platform::ui::makeRect(0, 0, shown->width(), shown->height()), rect});
 }
@@ -97,7 +184,8 @@
     // Adjusted in place; a buffer someone else still holds (an earlier
     // draw list) is copied first, so they keep the render unchanged.
     const auto bytes = imageData_.mutableBytes();
-    // Steps four bytes at a time and passes on the first three, leaving the fourth as it was.
+    // Steps four bytes at a time and passes on the first three, leaving the fourth as it was: in
+    // RGBA8 it is the alpha by which drawInRect weighs the adjusted colours when it shrinks them.
     applyTableWith([bytes](const auto& adjust) {
       for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) adjust(bytes[i], bytes[i + 1], bytes[i + 2]);
     });
